The session tests check that each world gets its simulated ads and analytics SDKs, but they barely check what a restart keeps and what it starts over. Only the default ad settings are compared, so settings that fail to reach a running or restarted world could go unnoticed. The event-time check also proves little, because no game time passes before the restart. Please cover SDK settings made before boot and during a run, including after a restart, and the dependency-check result in scripts. Also make the event file and in-memory event checks exact across a restart.

The last test in this group boots a session, logs `first_run`, restarts, logs `second_run`, and reads two lines back from the event file. It then compares three simulation values with the defaults: a latency of 0.5, a show time of 3.0 and `watch_in_full` true. That shows both SDKs exist and that the file is appended to. It says little about the other half of a restart, which is what the session carries into the next world and what begins again.

The time check is the clearest weakness. The comment says that `t` starts from 0 in the new run, and the second line is expected to carry `"t":0`. However, `first_run` is logged straight after boot and the restart follows at once, so no frame runs in between. A session that carried its old time into the new world would also write 0 for `second_run`, and the test would pass. Running 30 frames before the restart fixes this. At the default 60 frames per second that is about half a second, so a carried-over time would show up as roughly 0.5 instead of 0.

The file check has a smaller gap. It reads exactly two lines into `a` and `b` and stops, so a third line, for instance `second_run` written twice, would go unseen. Reading until the stream ends and comparing the whole vector makes the expectation exact: two lines, in that order. I keep the read while the session is still open, because the comment above depends on it: the lines must already have reached the file at that point.

The file and the memory of `Analytics` should behave differently at a restart, and it is worth stating both next to each other. After `second_run` is logged, the file holds both events, while `count("first_run")` should be 0 and `count("second_run")` should be 1. A session that kept the old analytics object would give 1 for the first count, and one that truncated the file would fail the comparison of lines. The two kinds of mistake therefore fail in different places.

The settings are the larger omission. `Session` documents that `set_sdk_settings` applies at once to the running world's SDKs and to every later world, yet this test only looks at values nobody has changed. Those values are the same as the defaults of `AdsSimulation` itself, so the test would pass even if the session never copied its settings across. I want values that differ from the defaults. With a latency of 0.25, a show time of 1.5, `ad_watch_in_full` false, `ad_close_first` true and the result `UnavailableMissing`, a dropped copy shows as 0.5 against 0.25, and similarly for the other settings.

The order of the checks matters. The first set is given before boot and compared after boot and again after a restart, because the two booleans differ from their defaults only in that set. Then all five settings change while the world runs, the booleans flipping back, and are compared at once, which pins the immediate effect. A final restart shows that the later numbers and the later dependency result survive too. At that last step the booleans equal their defaults, so their survival rests on the first restart and not on this one.

The same comparison is needed four times, so a small helper that takes the session, the wanted settings and a short text for `SCOPED_TRACE` is better than repeating five expectations. The trace matters because otherwise every failure would point at the same line of the helper without saying which stage went wrong. I leave `ad_fill_rules` out. It becomes a function on the simulation rather than a value that can be compared, and checking it properly means requesting adverts, which is a different subject from this file's.

Scripts deserve the same attention, since that is how these settings are usually made. The existing restart case sets `analytics unavailable` before boot and expects status 7 afterwards. I add one case that sets it after boot and then restarts, again expecting 7 on line 6. Another starts unavailable, switches to available during the run and restarts, expecting 0 on line 7. The second catches a session that goes back to the setting it was first booted with. In both, `wait 0.5` is enough, since the check's default latency is 0.3 real seconds and the neighbouring cases already wait that long.

No existing check should be lost: the two expected file lines keep their exact text, and the three default values are still compared literally. I add the other two defaults beside them, `close_before_reward` false and `Available`, so the fresh state is described for the same five settings that the new test changes. The only supporting need is including `<string>` and `<vector>` directly, as the test now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/ads/mobile_ads.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using app_test::check_scripts;
+
+// Checks the running world's SDKs against the settings the session was given.
+void expect_sdks_match(const app::Session& session, const app::SdkSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(session.ads(), nullptr);
+  ASSERT_NE(session.analytics(), nullptr);
+  const platform::AdsSimulation& sim = session.ads()->simulation();
+  EXPECT_EQ(session.analytics()->check_result, want.analytics_result);
+  EXPECT_EQ(sim.latency, want.ad_latency);
+  EXPECT_EQ(sim.show_time, want.ad_show_time);
+  EXPECT_EQ(sim.watch_in_full, want.ad_watch_in_full);
+  EXPECT_EQ(sim.close_before_reward, want.ad_close_first);
+}
 
 TEST(QaAnalytics, ResultOfTheDependencyCheck) {
   check_scripts({
@@ -23,6 +38,12 @@
        "call AdProbe.Check\nwait 0.5\nexpect field AdProbe.status == 7\nanalytics available\ncall AdProbe.Check\n"
        "wait 0.5\nexpect field AdProbe.status == 0",
        {"ok 5", "ok 8", "ok 12"}},
+      // The latest setting outlives a restart, whether it was made during the run or before boot.
+      {"boot\nanalytics unavailable\nrestart\ncall AdProbe.Check\nwait 0.5\nexpect field AdProbe.status == 7",
+       {"ok 6"}},
+      {"analytics unavailable\nboot\nanalytics available\nrestart\ncall AdProbe.Check\nwait 0.5\n"
+       "expect field AdProbe.status == 0",
+       {"ok 7"}},
       {"analytics unavailable\nboot\nrestart\ncall AdProbe.Check\nwait 0.5\nexpect field AdProbe.status == 7",
        {"ok 6"}},
   });
@@ -68,6 +89,7 @@
   ASSERT_NE(session.ads(), nullptr);
   ASSERT_NE(session.analytics(), nullptr);
   session.analytics()->log_event("first_run");
+  session.frames(30);  // time passes, so a t of 0 after the restart is a new start
   session.restart();
   ASSERT_NE(session.analytics(), nullptr);
   session.analytics()->log_event("second_run");
@@ -75,14 +97,44 @@
   // outlives the restart, which shows that the file is added to and not begun again, while t
   // starts from 0 in the new run.
   std::ifstream in(dir.path() / app::Session::kEventFile);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "{\"event\":\"first_run\",\"t\":0}");
-  EXPECT_EQ(b, "{\"event\":\"second_run\",\"t\":0}");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"event\":\"first_run\",\"t\":0}",
+                                             "{\"event\":\"second_run\",\"t\":0}"}));
+  EXPECT_EQ(session.analytics()->count("first_run"), 0u);  // the memory, unlike the file, starts empty
+  EXPECT_EQ(session.analytics()->count("second_run"), 1u);
   EXPECT_EQ(session.ads()->simulation().latency, 0.5);  // the defaults of a fresh QA run
   EXPECT_EQ(session.ads()->simulation().show_time, 3.0);
   EXPECT_TRUE(session.ads()->simulation().watch_in_full);
+  EXPECT_FALSE(session.ads()->simulation().close_before_reward);
+  EXPECT_EQ(session.analytics()->check_result, platform::DependencyStatus::Available);
+}
+
+// The session keeps the settings: made before boot they wait for the first world, made during a
+// run they reach its SDKs at once, and a restart hands them to the next world.
+TEST(QaAnalytics, SdkSettingsReachTheRunningWorldAndLaterOnes) {
+  app_test::TempDir dir;
+  app::Session session(app_test::probe_session_options(dir.path()));
+  app::SdkSettings want;
+  want.analytics_result = platform::DependencyStatus::UnavailableMissing;
+  want.ad_latency = 0.25;
+  want.ad_show_time = 1.5;
+  want.ad_watch_in_full = false;
+  want.ad_close_first = true;
+  session.set_sdk_settings(want);
+  ASSERT_TRUE(session.boot());
+  expect_sdks_match(session, want, "set before boot");
+  session.restart();
+  expect_sdks_match(session, want, "set before boot, after a restart");
+  want.analytics_result = platform::DependencyStatus::UnavailableUpdating;
+  want.ad_latency = 2.0;
+  want.ad_show_time = 4.5;
+  want.ad_watch_in_full = true;
+  want.ad_close_first = false;
+  session.set_sdk_settings(want);
+  expect_sdks_match(session, want, "set while running");
+  session.restart();
+  expect_sdks_match(session, want, "set while running, after a restart");
 }
 
 }  // namespace
